The settings tests say little about when a setting writes itself back. Nothing exercises WriteIfChanged(), boolean and folder values are never stored and read back, and a decimal is only seen written as its default. A mistake there could overwrite an operator's edit of the settings file, or lose a change, with the tests still passing. Please cover WriteIfChanged() and the stored forms of booleans, decimals and folders. Also cover what becomes of an unusable stored value, and the warnings for a missing value and for text that is no number. Existing checks stay, and program behaviour does not change.

The settings classes promise more than reading a value and writing it. A setting writes on destruction when the program changed it or when the store lacks it, and WriteIfChanged() makes the same decision while the object is still alive. That rule protects an operator who edits the file while the program runs. The tests never call WriteIfChanged(), so a fault in it would go unnoticed, and that is the main gap I want to close.

The second gap is the range of kinds. WriteAndDestructionStoreTheValue stores an integer and a text, and ends with -32000 coming back from FormLeft. It stores no boolean, decimal or folder. ReadingCreatesNothingAndGivesDefaults creates a text, an integer and a boolean, and after their destruction it checks that the key file exists. An existing file does not show that each default arrived, or in which form.

Part of the cause is the helper StoreByDestruction. It constructs every setting as TSetting setting(name, {}), with exactly two arguments. TRegistryDecimal requires a TDecimalRange as its third argument, so the helper cannot be used for a decimal at all. I let it take optional further arguments and pass them to the constructor. With an empty pack the constructor call is the same as today, so the existing calls keep their meaning.

A separate helper for decimals would also work, but it would repeat the same three steps for the sake of one argument. Giving the helper a fixed range is worse, because the range is part of what a decimal test states. The parameter pack keeps the range at the call, for example 12.5 with TDecimalRange{0, 100}.

For the defaults I add a decimal of 99.5 and a folder of "/default/out/" to the first test, inside the same scope. The check that reading creates no folder then covers those two kinds as well. After the scope ends I read each value back: Satellite as the number 3, SaveAsPNG as a dword, and the decimal as the text "99.5". If one destructor failed to write its default, the file would still exist because of the others. The present check would pass, and the new ones would fail.

I also pin that the integer, boolean and decimal settings give an empty ReadWarning() when nothing is stored. A first run is not the operator's mistake, and a warning for each absent option would be noise. The header describes the warning as set only when a stored value could not be taken, so this expectation follows from the interface.

The round trips belong in WriteAndDestructionStoreTheValue. The boolean goes to true and then to false, and each time it is read with the opposite default, so a value that was never stored cannot pass by luck. The decimal 12.5 is checked both as stored text and as a number. The folder keeps its trailing separator in both views. I choose 12.5 because it has an exact binary form, so EXPECT_EQ on a double is safe.

For WriteIfChanged() the first case starts with an empty store and a default of 1. The first call must store 1 although nothing changed, because the store lacks the value. Setting 2 and calling again must store 2 while the object still exists. Then I remove the file and call once more: the value is unchanged, but the store lacks it again, so 2 must return. This exercises both halves of the condition separately.

The second case concerns the operator. The file holds SavePath=/old/, the program sets "/mine/" and WriteIfChanged() stores it. Then the file is edited to "/edited/". The next WriteIfChanged() must leave "/edited/" alone, because the value has not changed since the last write. An implementation that compared with the value first read, or that always wrote, would put "/mine/" back and fail here. A plain Write() afterwards does store "/mine/", which shows the difference between the two calls.

Destruction has the same question in two forms that are easy to get wrong. If Write() stores 3 and the file is then edited to 1, destruction must keep the 1. If the program sets 3 and returns to the 2 it read, the hand-written Satellite=2 must stay, and not become dword:00000002. Value is a public member with nothing to record an assignment, so comparing it with the stored copy is the only way the class can decide, and the test states the consequence.

An unusable stored value needs care in both directions. With Satellite=abc and IncompleteBelowPercent=99,5 in the file, both settings start from their defaults. The program then changes only Satellite to 2. The file must end with Satellite=dword:00000002, whose next read gives no warning, and must still contain 99,5 for the operator to mend. Overwriting the second text with the default 99 would destroy the only trace of what was meant.

The decimal test gains the same point after its table: the last text, "nan", must still be stored. I then use dword:00000050, which reads as 80. Left alone it must stay in that form, whereas a needless write would turn it into the text 80, so the check can tell the two apart. Storing 80.5 afterwards must replace it with plain text. In the test for hand-written decimals I add the missing check that SaveAsJPEG=0 also survives untouched.

For text that is no number, the integer read of "1.5" without a range now has its exact warning checked, with the default 3 in it. For the boolean read of "0x2" I check only that the warning names Satellite. The interface promises a warning there but gives no wording for the boolean, and pinning a guessed sentence would make the test stricter than the promise.

One practical trap is file size. The comments in the decimal test's table note that the store notices a rewritten file by a difference in size when both writes fall within one millisecond. Wherever I rewrite a file by hand between two reads, the new content has a different length from the previous one: "/edited/" is two characters longer than "/mine/", and Satellite=1 is shorter than the dword line before it. Everything happens in the tests, so the program itself is not affected.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Creates a setting, sets its value and lets its destruction write it.
-template <class TSetting, class TValue> void StoreByDestruction(const QString& name, const TValue& value) {
+// Creates a setting, sets its value and lets its destruction write it. The range is for the kinds of
+// setting that take one; a decimal always does.
+template <class TSetting, class TValue, class... TRange>
+void StoreByDestruction(const QString& name, const TValue& value, const TRange&... range) {
     // The empty default only matters when the store holds nothing. The value set here is what the
     // destructor writes at the end of the function.
-    TSetting setting(name, {});
+    TSetting setting(name, {}, range...);
     setting.Value = value;
 }
 
@@ -57,7 +59,15 @@
         const TRegistryString path("SourcePath", "/default/");
         const TRegistryInteger satellite("Satellite", 3);
         const TRegistryBoolean png("SaveAsPNG", true);
+        const TRegistryDecimal threshold("IncompleteBelowPercent", 99.5, TDecimalRange{0, 100});
+        const TRegistryFolder save("SavePath", "/default/out/");
         EXPECT_EQ(path.Value, "/default/");
+        EXPECT_EQ(threshold.Value, 99.5);
+        EXPECT_EQ(save.Value, "/default/out/");
+        // A value that is merely missing is nothing to warn the operator about.
+        EXPECT_EQ(satellite.ReadWarning(), "");
+        EXPECT_EQ(png.ReadWarning(), "");
+        EXPECT_EQ(threshold.ReadWarning(), "");
         EXPECT_EQ(satellite.Value, 3);
         EXPECT_TRUE(png.Value);
         EXPECT_TRUE(ReadAppPath("Quillmap").isEmpty());
@@ -66,6 +76,12 @@
     }
     // Destroying them wrote them: the program key now exists, in the temporary store.
     EXPECT_TRUE(QFileInfo::exists(Store.KeyFile(ProgramName())));
+    // Every default is in it, in the form of its kind.
+    EXPECT_EQ(ReadProgramSetting(ProgramName(), "SourcePath"), "/default/");
+    EXPECT_EQ(ReadStoredValue(ProgramName(), "Satellite").Dword, 3);
+    EXPECT_EQ(ReadStoredValue(ProgramName(), "SaveAsPNG").Type, TStoredType::Dword);
+    EXPECT_EQ(ReadProgramSetting(ProgramName(), "IncompleteBelowPercent"), "99.5");
+    EXPECT_EQ(ReadProgramSetting(ProgramName(), "SavePath"), "/default/out/");
 }
 
 TEST_F(RegistryVariables, WriteAndDestructionStoreTheValue) {
@@ -81,6 +97,22 @@
     // A negative number round-trips through the dword form.
     StoreByDestruction<TRegistryInteger>("FormLeft", -32000);
     EXPECT_EQ(TRegistryInteger("FormLeft", 0).Value, -32000);
+
+    // Each boolean is read with the opposite default, so only the stored value can give the answer.
+    StoreByDestruction<TRegistryBoolean>("SaveAsPNG", true);
+    EXPECT_TRUE(TRegistryBoolean("SaveAsPNG", false).Value);
+    StoreByDestruction<TRegistryBoolean>("SaveAsPNG", false);
+    EXPECT_FALSE(TRegistryBoolean("SaveAsPNG", true).Value);
+
+    // A decimal is stored as text with a point.
+    StoreByDestruction<TRegistryDecimal>("IncompleteBelowPercent", 12.5, TDecimalRange{0, 100});
+    EXPECT_EQ(ReadProgramSetting(ProgramName(), "IncompleteBelowPercent"), "12.5");
+    EXPECT_EQ(TRegistryDecimal("IncompleteBelowPercent", 99, TDecimalRange{0, 100}).Value, 12.5);
+
+    // A folder that has its separator is stored and read with that one separator.
+    StoreByDestruction<TRegistryFolder>("SavePath", "/data/out/");
+    EXPECT_EQ(ReadProgramSetting(ProgramName(), "SavePath"), "/data/out/");
+    EXPECT_EQ(TRegistryFolder("SavePath", {}).Value, "/data/out/");
 }
 
 TEST_F(RegistryVariables, StoredEmptyTextStaysEmpty) {
@@ -97,8 +129,14 @@
     EXPECT_EQ(TRegistryInteger("Satellite", 0).Value, 0);
     StoreByDestruction<TRegistryString>("Satellite", "1.5");
     EXPECT_EQ(TRegistryInteger("Satellite", 3).Value, 3);
+    // The warning does not depend on a range being given.
+    EXPECT_EQ(TRegistryInteger("Satellite", 3).ReadWarning(),
+              "Setting Satellite=1.5 is not a whole number: the default 3 is used");
     StoreByDestruction<TRegistryString>("Satellite", "0x2");
     EXPECT_TRUE(TRegistryBoolean("Satellite", true).Value);
+    // A boolean warns as well, and names the setting to mend.
+    const QString warning = TRegistryBoolean("Satellite", true).ReadWarning();
+    EXPECT_TRUE(warning.contains("Satellite")) << qPrintable(warning);
     StoreByDestruction<TRegistryString>("Satellite", "4294967296");
     EXPECT_EQ(TRegistryInteger("Satellite", 1).Value, 1);
 
@@ -158,6 +196,7 @@
     // the dword form.
     const QByteArray written = KeyFileContent(ProgramName());
     EXPECT_TRUE(written.contains("SaveAsPNG=1\n")) << written.constData();
+    EXPECT_TRUE(written.contains("SaveAsJPEG=0\n")) << written.constData();
     EXPECT_TRUE(written.contains("FormLeft=-40\n")) << written.constData();
     EXPECT_TRUE(written.contains("Satellite=dword:00000003")) << written.constData();
 }
@@ -177,6 +216,79 @@
     EXPECT_EQ(ReadProgramSetting(ProgramName(), "SourcePath"), "/changed/in/");
     // The store lacked it, so its default is written.
     EXPECT_EQ(ReadStoredValue(ProgramName(), "SaveAsPNG").Type, TStoredType::Dword);
+}
+
+TEST_F(RegistryVariables, WriteIfChangedFillsAMissingValueAndStoresAChangeAtOnce) {
+    TRegistryInteger satellite("Satellite", 1);
+    // The store lacks the value, so the untouched default is written.
+    satellite.WriteIfChanged();
+    EXPECT_EQ(ReadStoredValue(ProgramName(), "Satellite").Type, TStoredType::Dword);
+    EXPECT_EQ(ReadStoredValue(ProgramName(), "Satellite").Dword, 1);
+
+    // A change is in the store while the object still lives.
+    satellite.Value = 2;
+    satellite.WriteIfChanged();
+    EXPECT_EQ(ReadStoredValue(ProgramName(), "Satellite").Dword, 2);
+
+    // Without its file the store lacks the value again, so it is written although it is unchanged.
+    ASSERT_TRUE(QFile::remove(Store.KeyFile(ProgramName())));
+    satellite.WriteIfChanged();
+    EXPECT_EQ(ReadStoredValue(ProgramName(), "Satellite").Dword, 2);
+}
+
+TEST_F(RegistryVariables, WriteIfChangedKeepsAnEditMadeSinceTheLastWrite) {
+    WriteKeyFile(ProgramName(), "[General]\nSavePath=/old/\n");
+    TRegistryString save("SavePath", {});
+    save.Value = "/mine/";
+    save.WriteIfChanged();
+    EXPECT_EQ(ReadProgramSetting(ProgramName(), "SavePath"), "/mine/");
+
+    // Once written, the value counts as unchanged, so a later edit of the file stays. The object
+    // does not read the store again and keeps its own value.
+    WriteKeyFile(ProgramName(), "[General]\nSavePath=/edited/\n");
+    save.WriteIfChanged();
+    EXPECT_EQ(ReadProgramSetting(ProgramName(), "SavePath"), "/edited/");
+    EXPECT_EQ(save.Value, "/mine/");
+
+    // Write() stores the value whether it changed or not.
+    save.Write();
+    EXPECT_EQ(ReadProgramSetting(ProgramName(), "SavePath"), "/mine/");
+}
+
+TEST_F(RegistryVariables, DestructionComparesWithWhatWasLastReadOrWritten) {
+    WriteKeyFile(ProgramName(), "[General]\nSatellite=2\n");
+    {
+        // Changed and set back to the value read: nothing to write, the hand-written form stays.
+        TRegistryInteger satellite("Satellite", 0);
+        satellite.Value = 3;
+        satellite.Value = 2;
+    }
+    EXPECT_TRUE(KeyFileContent(ProgramName()).contains("Satellite=2\n"));
+    {
+        // Write() has stored the 3 already, so destruction does not put it over the later edit.
+        TRegistryInteger satellite("Satellite", 0);
+        satellite.Value = 3;
+        satellite.Write();
+        EXPECT_TRUE(KeyFileContent(ProgramName()).contains("Satellite=dword:00000003"));
+        WriteKeyFile(ProgramName(), "[General]\nSatellite=1\n");
+    }
+    EXPECT_TRUE(KeyFileContent(ProgramName()).contains("Satellite=1\n"));
+}
+
+TEST_F(RegistryVariables, AnUnusableStoredValueIsReplacedOnlyWhenTheProgramChangesIt) {
+    WriteKeyFile(ProgramName(), "[General]\nSatellite=abc\nIncompleteBelowPercent=99,5\n");
+    {
+        TRegistryInteger satellite("Satellite", 0, TIntegerRange{0, 3});
+        const TRegistryDecimal threshold("IncompleteBelowPercent", 99, TDecimalRange{0, 100});
+        EXPECT_EQ(satellite.Value, 0);
+        EXPECT_EQ(threshold.Value, 99);
+        satellite.Value = 2;
+    }
+    const QByteArray written = KeyFileContent(ProgramName());
+    EXPECT_TRUE(written.contains("Satellite=dword:00000002")) << written.constData();
+    EXPECT_TRUE(written.contains("IncompleteBelowPercent=99,5\n")) << written.constData();
+    // The replaced value is a good one, so the next start has nothing to warn about.
+    EXPECT_EQ(TRegistryInteger("Satellite", 0, TIntegerRange{0, 3}).ReadWarning(), "");
 }
 
 TEST_F(RegistryVariables, AnIntegerOutsideItsRangeOrNoNumberReadsAsTheDefaultWithAWarning) {
@@ -228,6 +340,14 @@
         EXPECT_EQ(threshold.Value, c.expected) << c.stored;
         EXPECT_EQ(threshold.ReadWarning(), c.warning) << c.stored;
     }
+    // Left alone, the last text stays for the operator to mend.
+    EXPECT_EQ(ReadProgramSetting(ProgramName(), "IncompleteBelowPercent"), "nan");
+    // A dword that was read stays a dword until the program changes the value, which makes it text.
+    WriteKeyFile(ProgramName(), "[General]\nIncompleteBelowPercent=dword:00000050\n");
+    { const TRegistryDecimal threshold("IncompleteBelowPercent", 99, TDecimalRange{0, 100}); }
+    EXPECT_TRUE(KeyFileContent(ProgramName()).contains("IncompleteBelowPercent=dword:00000050\n"));
+    StoreByDestruction<TRegistryDecimal>("IncompleteBelowPercent", 80.5, TDecimalRange{0, 100});
+    EXPECT_TRUE(KeyFileContent(ProgramName()).contains("IncompleteBelowPercent=80.5\n"));
     // With no file, the default 99.5 is written in plain decimal form, not as a dword.
     QFile::remove(Store.KeyFile(ProgramName()));
     { const TRegistryDecimal threshold("IncompleteBelowPercent", 99.5, TDecimalRange{0, 100}); }
